Subtitle charset detection gives no answer for a file that uchardet names ISO-8859-2 or ISO-8859-4, even when its text would read correctly in one of our rows. Hungarian and Romanian text in ISO-8859-2 has the same bytes in CP1250, and Estonian text without š and ž in ISO-8859-4 has the same bytes in CP1257. Such files should get the matching row, so that the user need not find it by hand. Czech or Polish text in ISO-8859-2, whose letters would come out wrong, must still get no row. An occasional wrong letter is acceptable, as an occasional undecodable byte already is.

DetectCharsetRow asks uchardet for a charset name and passes it to ListCodePage, which looks the name up in kDetectedNames and returns the code page of a list row. If the name has no entry, ListCodePage returns nullptr and DetectCharsetRow returns nullopt. ISO-8859-2 and ISO-8859-4 have no entry, so any text that uchardet gives one of these names ends there, whatever letters it contains.

The omission follows from the rule in the comment above the table: a name stands for a row only where the two agree on the letters of the language. For ISO-8859-2 and CP1250 that depends on the language. They share the bytes from 0xC0 up, which hold á, é, ő and ű, and they also share ş at 0xBA. They disagree on š, ž, ť, ą, ś and ź. Hungarian and Romanian therefore read correctly in CP1250, while Czech and Polish do not. A table that only maps a name to a code page cannot express this, because the answer lies in the text.

Adding the two names to kDetectedNames would be the smallest change, but it would be wrong. The existing ReadsIn check would not catch a bad match, since CP1250 decodes 0xB9 without complaint: it gives ą where ISO-8859-2 means š. A Czech file would get a row that shows wrong letters, which is worse than no answer. I need a check that compares what the two charsets make of the bytes the text really uses.

I therefore keep these names in a second table, kPartlySharedNames, with the same DetectedName type, and let ListCodePage accept an entry from it only when ReadsAlike confirms it for the given text. ListCodePage needs the text for that, so it gains a parameter. The names in kDetectedNames are looked up first and exactly as before, so their answers do not change. I also considered comparing the text against every list row and taking the first that agrees. That would make the answer depend on the order of the list, whereas a table states which row is meant.

ReadsAlike can work one byte value at a time, because these charsets all use one byte per character. For each value from 0xA0 to 0xFF that occurs in the text, it decodes that byte in both charsets with ToUtf8 and compares the results. If they differ, all occurrences of the byte count as differing. That needs at most 96 pairs of small conversions, and it yields a count of wrong letters, which comparing two fully decoded strings would not give directly.

The range starts at 0xA0 for a reason. In ISO-8859 the bytes 0x80 to 0x9F are control characters, which have no place in subtitles, while the Windows code pages put typographic quotes, dashes and some letters there. If uchardet says ISO-8859-2 and the text contains 0x84, the text is really CP1250 and the byte is an opening quote. Counting it as a disagreement would reject the very row that is right. The later ReadsIn call in DetectCharsetRow still checks that the row's code page can decode those bytes.

For the tolerance I reuse the rule ReadsIn already applies: the failing bytes may be one in a hundred of the bytes beyond ASCII. A long Hungarian file may contain one foreign name with š, and losing the row for the whole file because of it would be a poor trade. The cost is that this one letter shows as ą. Since two checks now share the rule, I move it into OnlyStray, and ReadsIn keeps its present result: the conversion must succeed and undecodable times 100 must not exceed the count of bytes beyond ASCII.

Take the Hungarian "Jó estét" in ISO-8859-2, where the bytes beyond ASCII are 0xF3 and 0xE9, and suppose uchardet answers ISO-8859-2. Today ListCodePage finds no entry and the result is nullopt. With the new check, both bytes decode to ó and é in either charset, so the differing count is 0 and 0 is not more than 2. ListCodePage returns CP1250, ReadsIn accepts it, and RowOfCodePage gives the CP1250 row.

Now take the Czech "Příliš žluťoučký" under the same answer. It has seven bytes beyond ASCII, and three of them, those for š, ž and ť, mean something else in CP1250. Three times 100 is 300, which is more than 7, so ReadsAlike returns false and the result stays nullopt, as it is today. With 200 shared accented letters and a single š, the comparison is 100 against 201, and the row is accepted.

ISO-8859-4 works the same way with CP1257. The Estonian õ, ä, ö and ü have the same bytes in both, but š and ž do not, so a text that uses those two often is refused. Some bytes, such as 0xA1, have no character in CP1257. There ToUtf8 gives U+FFFD, which differs from the ISO-8859-4 letter, so the byte counts as differing without special handling. If iconv knows neither or only one of the charsets, ReadsAlike returns false and detection gives no row.

The signatures of DetectCharsetRow and DetectSubtitleCharset stay as they are. The command-line source options and the subtitle dialog both call DetectSubtitleCharset and act on a row when there is one, so they will simply receive a row for more files. The preview decodes with a code page given to it and does not go through ListCodePage.

Tests should pin down a Hungarian text in ISO-8859-2 that gets the CP1250 row and a Czech or Polish one that still gets none. A long Hungarian text with one š would fix the tolerance, and one with CP1250 quotes would cover the bytes below 0xA0. These samples need enough letters for uchardet to settle on the intended name, because its answer on short texts is a guess. That has to be checked for each sample against the uchardet version in use.

@@ -17,6 +17,9 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr char kUtf8CodePage[] = "UTF-8";
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+// The bytes 0x80 to 0x9F are control characters in every part of ISO-8859.
+constexpr int kFirstIsoPrintable = 0xA0;
+constexpr int kLastByte = 0xFF;
 
 struct DetectedName {
     const char* detected;  // as uchardet names it
@@ -28,6 +31,8 @@
 // and CP1253 differ in Ά alone, ISO-8859-1 is part of CP1252, and so on.
 // uchardet takes short CP1251 texts for Mac Cyrillic at times; the two share
 // the small letters, so Mac Cyrillic reads as the Russian row too.
+// Charsets that agree with a row for some languages only are in
+// kPartlySharedNames.
 constexpr DetectedName kDetectedNames[] = {
     {"WINDOWS-1252", "CP1252"}, {"ISO-8859-1", "CP1252"},   {"ISO-8859-15", "CP1252"},  {"WINDOWS-1256", "CP1256"},
     {"WINDOWS-1257", "CP1257"}, {"ISO-8859-13", "CP1257"},  {"WINDOWS-1250", "CP1250"}, {"WINDOWS-1253", "CP1253"},
@@ -36,6 +41,15 @@
     {"GB18030", "CP936"},       {"GBK", "CP936"},           {"GB2312", "CP936"},        {"TIS-620", "CP874"},
     {"ISO-8859-11", "CP874"},   {"WINDOWS-874", "CP874"},   {"BIG5", "CP950"},          {"WINDOWS-1254", "CP1254"},
     {"ISO-8859-9", "CP1254"},
+};
+
+// Parts of ISO-8859, by names that uchardet and iconv share, whose letters
+// agree with those of a row for some languages only: ISO-8859-2 and CP1250
+// for Hungarian and Romanian but not for Czech or Polish, ISO-8859-4 and
+// CP1257 for Estonian without š and ž. The text decides, see ReadsAlike.
+constexpr DetectedName kPartlySharedNames[] = {
+    {"ISO-8859-2", "CP1250"},
+    {"ISO-8859-4", "CP1257"},
 };
 
 struct Decoded {
@@ -74,13 +88,41 @@
     return decoded;
 }
 
-// Whether text reads in codePage but for a stray byte: a damaged or rare
-// character may fail, one in a hundred of the bytes beyond ASCII.
+// Whether so few bytes of text fail that they pass for stray ones: a damaged
+// or rare character may fail, one in a hundred of the bytes beyond ASCII.
+bool OnlyStray(std::size_t failing, std::string_view text)
+{
+    const auto beyondAscii = std::count_if(text.begin(), text.end(), [](char c) { return c & 0x80; });
+    return failing * 100 <= static_cast<std::size_t>(beyondAscii);
+}
+
+// Whether text reads in codePage but for a stray byte.
 bool ReadsIn(std::string_view text, const char* codePage)
 {
     const std::optional<Decoded> decoded = ToUtf8(text, codePage);
-    const auto beyondAscii = std::count_if(text.begin(), text.end(), [](char c) { return c & 0x80; });
-    return decoded && decoded->undecodable * 100 <= static_cast<std::size_t>(beyondAscii);
+    return decoded && OnlyStray(decoded->undecodable, text);
+}
+
+// Whether text has the same letters in isoCharset, a part of ISO-8859, and
+// in codePage, a single-byte Windows code page, but for a stray one. Bytes
+// that ISO-8859 leaves to control characters do not count: subtitles have
+// none, so there the text is in the Windows code page already.
+bool ReadsAlike(std::string_view text, const char* isoCharset, const char* codePage)
+{
+    std::size_t differing = 0;
+    for (int byte = kFirstIsoPrintable; byte <= kLastByte; ++byte) {
+        const char letter = static_cast<char>(byte);
+        const auto occurrences = std::count(text.begin(), text.end(), letter);
+        if (occurrences == 0)
+            continue;
+        const std::optional<Decoded> inIso = ToUtf8(std::string_view(&letter, 1), isoCharset);
+        const std::optional<Decoded> inCodePage = ToUtf8(std::string_view(&letter, 1), codePage);
+        if (!inIso || !inCodePage)
+            return false;
+        if (inIso->text != inCodePage->text)
+            differing += static_cast<std::size_t>(occurrences);
+    }
+    return OnlyStray(differing, text);
 }
 
 std::optional<int> RowOfCodePage(std::string_view codePage)
@@ -105,10 +147,15 @@
     return answer;
 }
 
-const char* ListCodePage(const std::string& detected)
+// The code page of the list row for text that uchardet names detected;
+// nullptr when there is none.
+const char* ListCodePage(const std::string& detected, std::string_view text)
 {
     for (const DetectedName& name : kDetectedNames)
         if (strcasecmp(name.detected, detected.c_str()) == 0)
+            return name.codePage;
+    for (const DetectedName& name : kPartlySharedNames)
+        if (strcasecmp(name.detected, detected.c_str()) == 0 && ReadsAlike(text, name.detected, name.codePage))
             return name.codePage;
     return nullptr;
 }
@@ -138,7 +185,7 @@
         return RowOfCodePage(kUtf8CodePage);
     // uchardet guesses from few letters on short texts; a guess the bytes
     // do not read in is no answer.
-    const char* codePage = ListCodePage(UchardetAnswer(text));
+    const char* codePage = ListCodePage(UchardetAnswer(text), text);
     if (codePage == nullptr || !ReadsIn(text, codePage))
         return std::nullopt;
     return RowOfCodePage(codePage);
